The Windows path tests mostly check ordinary paths and leave documented edge cases open. Please cover these:
- file names without a folder, and paths or folders that end in a separator
- joins that must follow a forward slash
- which names variable expansion looks up, and reading the program's own environment
- program search without a PATH, and list splitting that keeps empty entries
- shares written with forward slashes, and a bare drive
- relative paths resolved against the current folder
- a home folder that is unset or not a full path

A regression in any of these would send files to the wrong folder. The program's behaviour must not change.

These tests run the path functions on the real system, and the rows they have are mostly well-formed paths. The contract in `paths.h` says more than that. It states what happens to a name with no separator, to a folder that already ends in one, to a `USERPROFILE` that is not a full path, and to empty entries in a list. Those are the places where a Windows implementation easily goes wrong, so I want each of them pinned by a value.

The rows for `FolderOf` near the end of its table all have a folder in front of the file name. The contract gives "." when there is no separator and an empty string when the only separator comes first. I add "emu.exe", "\\emu.exe" and "/emu.exe" for these. I also add two paths that end in a separator, because the cut is defined as the last separator and not as the last name: "C:\\emu\\" must give "C:\\emu".

For `JoinPath`, the neighbouring rows have "C:\\" for a folder that ends in a backslash and "emu/sub\\x" for mixed separators. Both expect a backslash in the result. An implementation that prefers a backslash whenever the folder contains one would satisfy both. The mirrored input "emu\\sub/x" tells the two rules apart: following the last separator gives "emu\\sub/x/ini", while preferring the backslash gives "emu\\sub/x\\ini". "C:/" and "emu/" check that a trailing forward slash is not doubled, and "emu" checks that the default also applies without a drive.

Variable expansion is checked through its result in the existing loop, which compares `ExpandVariables(row.text, variable)` with the expected text. A result cannot show what the lookup was asked for. An unknown name is left as written, so asking for an empty name, or for the `$HOME` form, would go unnoticed when the lookup knows neither. I therefore write a lookup that records every name it receives.

Take the text "%UNSET%\\ini;%GAMES%\\ini;%%;$HOME\\ini" as an example. With `GAMES` set to "D:\\games", the expected result is "%UNSET%\\ini;D:\\games\\ini;%%;$HOME\\ini", and the recorded names must be exactly "UNSET" and "GAMES", in that order. The unset name comes first on purpose, so the text also shows that an unknown variable does not stop the ones after it from being expanded. The test then clears the record and expands "~\\ini" and "100%", for which the lookup should not be asked at all.

A fixed table is the right choice for most of this, because results must not depend on the machine. It does mean that `SystemVariable`, the lookup the real program probably uses, needs a check of its own. I set a variable with a name private to the test, read it back, expand a path with it, and remove it again. Once it is removed, `SystemVariable` must report no value, which the header distinguishes from a value through `std::optional`.

The choice of setter matters. `SetEnvironmentVariableW` changes the process environment, but the C runtime keeps a copy of its own, so a reader built on the runtime would miss the change. `_putenv_s` updates both, so the test does not depend on which of the two `SystemVariable` reads. An empty value given to `_putenv_s` removes the variable. It needs `<cstdlib>`, which I include explicitly. I keep the name and the value in ASCII, since the narrow call would interpret other bytes in the active code page.

The program search has a check for the default extensions when nothing is set, but that line looks at `extensions` alone. I add a search with only `PATHEXT` set, to ".EXE;.COM". Its `folders` must be just ".", and the candidates for "emu" must be ".\\emu.EXE" and then ".\\emu.COM". That order is the reverse of the first two defaults, ".COM" and ".EXE", so a search that ignored the variable's own order would fail here.

`SplitList` belongs next to this, because its contract is the opposite of what the Windows search wants. It returns one more entry than there are separators, empty ones included. "C:\\Windows;;D:\\emu;" has three separators and must give four entries, the second and the last of them empty, and an empty list must give one empty entry. Somebody who moved the dropping of empty entries into `SplitList` would break the POSIX side, where an empty entry means the current folder.

For full paths, the contract counts two separators as a share, so "//server/share" has to be accepted as well as the backslash form. "C:" alone has a drive but no separator and therefore must not be accepted. I also add two names with a backslash to the `HasFolderPart` checks. A name that is wrongly seen as having no folder would be looked up like a bare program name.

The existing check on `FullPath("ini")` looks only at the form of the result, because the current folder differs between runs. That accepts any absolute path, even one taken from the wrong folder. If the current folder is "D:\\work", the present check would pass for "C:\\ini" just as it does for "D:\\work\\ini". I ask for `FullPath(".")` first and compare with `JoinPath(current, "ini")`, so only "D:\\work\\ini" passes. `JoinPath` adds no second separator, so this also holds when the tests run in the root of a drive. I keep the old check and correct its comment, which would no longer be true.

Two more `FullPath` inputs rely on the system call that the neighbouring comment names, `GetFullPathNameW`. "C:/emu/sub/../ini" must come out as "C:\\emu\\ini", since that call resolves "..". The path with the bytes \xc3\xa9 has to survive the conversion to wide characters and back, so a conversion through the active code page in only one of the two directions would show up here.

`HomeFolder` is checked only with a good value. The contract promises an empty string when the variable is not a full path, and the run takes an empty home to mean that no missing ini folder is made. So I try no variable at all, then "home", "C:home" and "\\home", all of which depend on the current folder or drive. A last case sets only `HOME`, which some Unix-style shells define on Windows, and expects it to be ignored. All of these expectations come from the documented contract, so no product code should have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,13 @@
       {"emu/sub\\mame.exe", "emu/sub"},
       {"emu\\sub/mame.exe", "emu\\sub"},
       {"D:\\my emu \xc3\xa9\\mame.exe", "D:\\my emu \xc3\xa9"},
+      // A name alone is in the current folder; before a leading separator there is nothing.
+      {"emu.exe", "."},
+      {"\\emu.exe", ""},
+      {"/emu.exe", ""},
+      // A separator at the very end is the last one, so the cut falls there.
+      {"C:\\emu\\", "C:\\emu"},
+      {"C:/emu\\sub/", "C:/emu\\sub"},
   };
   for (const Folder& row : folders) {
     EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
@@ -51,6 +59,12 @@
       {"C:\\", "C:\\ini"},
       {"emu/sub\\x", "emu/sub\\x\\ini"},
       {"\\\\server\\share", "\\\\server\\share\\ini"},
+      // The default holds without a drive too, and a slash at the end is not doubled either.
+      {"emu", "emu\\ini"},
+      {"C:/", "C:/ini"},
+      {"emu/", "emu/ini"},
+      // The last separator is a slash here, whatever comes before it.
+      {"emu\\sub/x", "emu\\sub/x/ini"},
   };
   for (const Join& row : joins) {
     EXPECT_EQ(JoinPath(row.folder, "ini"), row.joined) << row.folder;
@@ -89,6 +103,42 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ExpandVariables(row.text, variable), row.expanded) << row.text;
   }
+}
+
+// The expanded text alone does not tell what the lookup was asked for, as an
+// unknown name is left as written: so the names are recorded here.
+TEST(Win32PathsTest, TheNamesBetweenPercentSignsAloneAreLookedUp) {
+  std::vector<std::string> asked;
+  const VariableLookup variable =
+      [&asked](const std::string& name) -> std::optional<std::string> {
+    asked.push_back(name);
+    if (name == "GAMES") return "D:\\games";
+    return std::nullopt;
+  };
+  // The unset name comes first: it must not keep the next one from being expanded.
+  EXPECT_EQ(
+      ExpandVariables("%UNSET%\\ini;%GAMES%\\ini;%%;$HOME\\ini", variable),
+      "%UNSET%\\ini;D:\\games\\ini;%%;$HOME\\ini");
+  EXPECT_EQ(asked, (std::vector<std::string>{"UNSET", "GAMES"}));
+  asked.clear();
+  EXPECT_EQ(ExpandVariables("~\\ini", variable), "~\\ini");
+  EXPECT_EQ(ExpandVariables("100%", variable), "100%");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(Win32PathsTest, TheProgramsOwnEnvironmentIsRead) {
+  // _putenv_s changes the C runtime's copy of the environment and the system's, so it does not
+  // matter which of them is read.
+  ASSERT_EQ(_putenv_s("QV_PATHS_TEST", "D:\\games"), 0);
+  EXPECT_EQ(SystemVariable("QV_PATHS_TEST"),
+            std::optional<std::string>("D:\\games"));
+  EXPECT_EQ(ExpandVariables("%QV_PATHS_TEST%\\ini", SystemVariable),
+            "D:\\games\\ini");
+  // An empty value removes the variable.
+  ASSERT_EQ(_putenv_s("QV_PATHS_TEST", ""), 0);
+  EXPECT_FALSE(SystemVariable("QV_PATHS_TEST").has_value());
+  EXPECT_EQ(ExpandVariables("%QV_PATHS_TEST%\\ini", SystemVariable),
+            "%QV_PATHS_TEST%\\ini");
 }
 
 TEST(Win32PathsTest, AProgramNamedAloneIsLookedUpAsTheCommandPromptDoes) {
@@ -110,6 +160,16 @@
   // A name that brings its own extension is tried first as it stands, though PATHEXT lists ".EXE"
   // in capitals.
   EXPECT_EQ(ProgramCandidates("mame.exe", search).front(), ".\\mame.exe");
+  // Without a PATH the current folder is left, and the extensions keep the order of PATHEXT.
+  const ProgramSearch bare =
+      SystemProgramSearch(Variables({{"PATHEXT", ".EXE;.COM"}}));
+  EXPECT_EQ(bare.folders, (std::vector<std::string>{"."}));
+  EXPECT_EQ(ProgramCandidates("emu", bare),
+            (std::vector<std::string>{".\\emu.EXE", ".\\emu.COM"}));
+  // It is the search that drops empty entries: the split itself keeps them.
+  EXPECT_EQ(SplitList("C:\\Windows;;D:\\emu;", ';'),
+            (std::vector<std::string>{"C:\\Windows", "", "D:\\emu", ""}));
+  EXPECT_EQ(SplitList("", ';'), (std::vector<std::string>{""}));
   EXPECT_EQ(SystemProgramSearch(Variables({})).extensions,
             (std::vector<std::string>{".COM", ".EXE", ".BAT", ".CMD"}));
 }
@@ -121,16 +181,36 @@
   EXPECT_FALSE(IsAbsolutePath("C:mame"));
   EXPECT_FALSE(IsAbsolutePath("\\mame"));
   EXPECT_FALSE(IsAbsolutePath("ini"));
+  // A share may be written with slashes; a drive alone has no separator after it.
+  EXPECT_TRUE(IsAbsolutePath("//server/share"));
+  EXPECT_FALSE(IsAbsolutePath("C:"));
+  EXPECT_TRUE(HasFolderPart("emu\\emu.exe"));
+  EXPECT_TRUE(HasFolderPart("\\emu.exe"));
   EXPECT_TRUE(HasFolderPart("C:mame.exe"));
   EXPECT_TRUE(HasFolderPart("emu/mame.exe"));
   EXPECT_FALSE(HasFolderPart("mame.exe"));
   // The folder need not exist: GetFullPathNameW works on the text alone and turns the slashes
   // round.
   EXPECT_EQ(FullPath("C:/Games/MAME/ini"), "C:\\Games\\MAME\\ini");
-  // The current folder differs from run to run, so only the form of the result is checked.
+  // The system resolves "..", and a UTF-8 character survives the way through its wide text.
+  EXPECT_EQ(FullPath("C:/emu/sub/../ini"), "C:\\emu\\ini");
+  EXPECT_EQ(FullPath("D:/my emu \xc3\xa9/ini"), "D:\\my emu \xc3\xa9\\ini");
+  // The current folder differs from run to run, so the results are compared with what the system
+  // gives for ".".
+  const std::string current = FullPath(".");
+  EXPECT_TRUE(IsAbsolutePath(current)) << current;
   EXPECT_TRUE(IsAbsolutePath(FullPath("ini")));
+  EXPECT_EQ(FullPath("ini"), JoinPath(current, "ini"));
+  EXPECT_EQ(FullPath("emu/ini"), JoinPath(current, "emu\\ini"));
   EXPECT_EQ(HomeFolder(Variables({{"USERPROFILE", "C:\\Users\\ann"}})),
             "C:\\Users\\ann");
+  // A home that is unset, or that depends on the current folder or drive, is none.
+  EXPECT_EQ(HomeFolder(Variables({})), "");
+  for (const char* home : {"home", "C:home", "\\home"}) {
+    EXPECT_EQ(HomeFolder(Variables({{"USERPROFILE", home}})), "") << home;
+  }
+  // HOME is the POSIX name; a shell may set it here too, but it does not count.
+  EXPECT_EQ(HomeFolder(Variables({{"HOME", "C:\\home"}})), "");
 }
 
 }  // namespace
